The tests that read the holdings fixture repeat the same setup each time. Every product read and every set of balances passes the client database explicitly, and the person is written either as a local `person` or as a bare `{10, 0}`. The values that matter to a check, namely the kind, the keys and the report month, are hard to pick out, and a change of the fixture's person would mean many separate corrections. Please remove this repetition so that the person is stated once and each read shows only what varies. Every existing check must keep its expected value.

The fixture-based tests read through two entry points, the function `ReadProducts` and the class `Balances`. Both take the client database, a kind and a person before the arguments a test is about. `ReadProducts` is called eleven times and `Balances` is constructed six times, and each of these seventeen places passes `h.ctx.dbPELK`. None of the three tests involved uses another database or another person, so these two arguments tell the reader nothing new.

The person is also written inconsistently. The test of the holdings' lines declares a local `PersonRef person{10, 0}`, while the balance tests write `{10, 0}` inside each call. In a call such as `Balances b(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, 2025, 3, today)`, the client and dependent numbers sit next to the report year and month, so four plain integers follow each other and only the braces separate their meanings. The `Holdings` fixture does store the products under client 10 and dependent 0, so the literal is really a fact about the fixture. It should be stated once and have a name.

I put a constant `kPerson` and two small functions, `productsOf` and `balancesOf`, in the anonymous namespace at the top of the file. `productsOf` takes the fixture, a kind and the keys. `balancesOf` takes the fixture, a kind, the report year and month, and today's date. Each forwards its arguments unchanged to the program's own function or constructor, so the tests still exercise the same code. The helpers contain no check and no default value, because either would hide part of what a test states.

One alternative is to make these functions members of `Holdings`, but that struct is shared with other tests and can stay as it is. Another is a lambda in each test, but one balance test needs both kinds of read and the other two tests each need one of them, so the same lambdas would be written again in more than one test. I also considered giving `balancesOf` a default for `today`. I keep it explicit, because whether a month has ended depends on that date, and the test of the current year passes `QDate(2025, 12, 20)` precisely for that reason.

Returning a `Balances` by value needs a moment's thought, because the class holds a reference to the database. The function returns a freshly constructed object, which is built directly in the caller's variable, so nothing is copied or moved. The reference points to the database of the `Holdings` object that the test passes in, not to anything local to the helper. In each of these tests `h` is declared before the balances and therefore outlives them. The helpers take `Holdings &` rather than a const reference, because `ReadProducts` and `Balances` both expect a database they may modify.

Two inputs show that the results stay the same. Today `ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, person, {"1", "2"})` gives two lines, the first with 11.625 units. `productsOf(h, Kind::MutualFunds, {"1", "2"})` makes the same call with the same person and gives the same two lines. For January 2025, a `Balances` built with `{10, 0}, 2025, 1, today` reports 700 as fund 1's balance for the previous month. `balancesOf(h, Kind::MutualFunds, 2025, 1, today)` passes those same values on, so the expectation of 700 still holds.

The empty key list is a case to watch, since `{}` can stand for many types. `productsOf` has a single signature and its third parameter is a `QStringList`, so `{}` still means no keys and the result is still expected to be empty. The lists with one or two string literals convert to the same parameter type as before. The keys that must match nothing, such as "4" for a fixed annuity, reach `ReadProducts` character for character.

No new test is needed, because the helpers contain no logic of their own and the existing expectations already pin down what comes back through them. A wrong person or a swapped year and month would make several of those sums fail at once. What I have to make sure of is that each expectation stays exactly as it is, and that the comments about months, year ends and keys remain next to the reads they explain.

@@ -29,6 +29,20 @@
     for (const Currency &c : values)
         t << c.toString();
     return t.join(QLatin1Char(' '));
+}
+
+// The person whose products and balances the Holdings fixture stores.
+const PersonRef kPerson{10, 0};
+
+std::vector<ProductLine> productsOf(Holdings &h, Kind kind, const QStringList &keys)
+{
+    return ReadProducts(h.ctx.dbPELK, kind, kPerson, keys);
+}
+
+// The balances for a report of `month` of `year`; `h` must outlive them.
+Balances balancesOf(Holdings &h, Kind kind, int year, int month, const QDate &today)
+{
+    return Balances(h.ctx.dbPELK, kind, kPerson, year, month, today);
 }
 
 } // namespace
@@ -143,8 +157,7 @@
 TEST(YtdFigures, HoldingsLinesOfEachKind)
 {
     Holdings h;
-    const PersonRef person{10, 0};
-    const auto funds = ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, person, {"1", "2"});
+    const auto funds = productsOf(h, Kind::MutualFunds, {"1", "2"});
     ASSERT_EQ(funds.size(), 2u);
     EXPECT_EQ(funds[0].Company, "Atlas Funds");
     EXPECT_EQ(funds[0].units, money("11.625"));
@@ -152,28 +165,28 @@
     EXPECT_EQ(funds[0].asOf, QDate(2025, 3, 31));
     EXPECT_EQ(funds[1].units, Currency());
     // Only the chosen keys, only the person's rows.
-    const auto one = ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, person, {"2"});
+    const auto one = productsOf(h, Kind::MutualFunds, {"2"});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Number, "F-200");
-    EXPECT_TRUE(ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, person, {}).empty());
+    EXPECT_TRUE(productsOf(h, Kind::MutualFunds, {}).empty());
     // A key that tries to be SQL is only a value that matches nothing.
-    EXPECT_TRUE(ReadProducts(h.ctx.dbPELK, Kind::FixedAnnuities, person, {"x' OR '1'='1"}).empty());
+    EXPECT_TRUE(productsOf(h, Kind::FixedAnnuities, {"x' OR '1'='1"}).empty());
 
     // A variable annuity is worth its sub-accounts; its date is the last sub-account's.
-    const auto vann = ReadProducts(h.ctx.dbPELK, Kind::VariableAnnuities, person, {"1"});
+    const auto vann = productsOf(h, Kind::VariableAnnuities, {"1"});
     ASSERT_EQ(vann.size(), 1u);
     EXPECT_EQ(vann[0].units, money("120.75"));
     EXPECT_EQ(vann[0].value, money("1250.50"));
     EXPECT_EQ(vann[0].asOf, QDate(2025, 5, 31));
 
     // Fixed annuities are chosen by their number.
-    const auto fixed = ReadProducts(h.ctx.dbPELK, Kind::FixedAnnuities, person, {"FA-9"});
+    const auto fixed = productsOf(h, Kind::FixedAnnuities, {"FA-9"});
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].value, money("5000"));
-    EXPECT_TRUE(ReadProducts(h.ctx.dbPELK, Kind::FixedAnnuities, person, {"4"}).empty());
+    EXPECT_TRUE(productsOf(h, Kind::FixedAnnuities, {"4"}).empty());
 
     // A policy without sub-accounts is worth nothing and has no date.
-    const auto life = ReadProducts(h.ctx.dbPELK, Kind::VariableLife, person, {"2"});
+    const auto life = productsOf(h, Kind::VariableLife, {"2"});
     ASSERT_EQ(life.size(), 1u);
     EXPECT_EQ(life[0].value, Currency());
     EXPECT_FALSE(life[0].asOf.isValid());
@@ -185,12 +198,12 @@
     Holdings h;
     const QDate today(2026, 7, 1);
     {
-        const Balances b(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, 2025, 3, today);
+        const Balances b = balancesOf(h, Kind::MutualFunds, 2025, 3, today);
         EXPECT_EQ(b.GetMonthBalance(3, "1"), money("950.50"));
         // The rows of another account number still belong to the fund by its key.
         EXPECT_EQ(b.GetMonthBalance(2, "1"), money("885"));
         EXPECT_EQ(texts(b.MonthTotals({"1", "2"})), "0 885 1350.5 0 0 0 0 0 0 0 0 1200");
-        const auto funds = ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, {"1", "2"});
+        const auto funds = productsOf(h, Kind::MutualFunds, {"1", "2"});
         // The previous month matches the account number too; December of the year before.
         EXPECT_EQ(b.GetLastMonthBalance(funds[0]), money("880"));
         EXPECT_EQ(b.GetLastYearBalance(funds[0]), money("700"));
@@ -201,15 +214,15 @@
     }
     {
         // January: the previous month is December of the year before.
-        const Balances b(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, 2025, 1, today);
-        const auto funds = ReadProducts(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, {"1"});
+        const Balances b = balancesOf(h, Kind::MutualFunds, 2025, 1, today);
+        const auto funds = productsOf(h, Kind::MutualFunds, {"1"});
         EXPECT_EQ(b.GetLastMonthBalance(funds[0]), money("700"));
     }
     {
-        const Balances b(h.ctx.dbPELK, Kind::VariableAnnuities, {10, 0}, 2025, 3, today);
+        const Balances b = balancesOf(h, Kind::VariableAnnuities, 2025, 3, today);
         // Both sub-accounts' last rows, and the contract's rows of any kind.
         EXPECT_EQ(b.GetMonthBalance(3, "1"), money("815"));
-        const auto vann = ReadProducts(h.ctx.dbPELK, Kind::VariableAnnuities, {10, 0}, {"1"});
+        const auto vann = productsOf(h, Kind::VariableAnnuities, {"1"});
         EXPECT_EQ(b.GetLastMonthBalance(vann[0]), money("590"));
         EXPECT_EQ(b.GetLastYearBalance(vann[0]), money("500"));
         // Year ends are found by kind, person and sequence number: the stray row is not one.
@@ -217,7 +230,7 @@
     }
     {
         // Fixed annuities have no history.
-        const Balances b(h.ctx.dbPELK, Kind::FixedAnnuities, {10, 0}, 2025, 3, today);
+        const Balances b = balancesOf(h, Kind::FixedAnnuities, 2025, 3, today);
         EXPECT_EQ(texts(b.MonthTotals({"FA-9"})), "0 0 0 0 0 0 0 0 0 0 0 0");
         EXPECT_EQ(b.GetYearBalance(2025, {"FA-9"}), Currency());
     }
@@ -227,10 +240,10 @@
 {
     Holdings h;
     // Today is in 2025 and the report is for March 2025: February has ended, March has not.
-    const Balances b(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, 2025, 3, QDate(2025, 12, 20));
+    const Balances b = balancesOf(h, Kind::MutualFunds, 2025, 3, QDate(2025, 12, 20));
     EXPECT_EQ(texts(b.MonthTotals({"1", "2"})), "0 885 0 0 0 0 0 0 0 0 0 0");
     // An earlier report month of the same year shows the months before it only.
-    const Balances april(h.ctx.dbPELK, Kind::MutualFunds, {10, 0}, 2025, 4, QDate(2025, 12, 20));
+    const Balances april = balancesOf(h, Kind::MutualFunds, 2025, 4, QDate(2025, 12, 20));
     EXPECT_EQ(texts(april.MonthTotals({"1", "2"})), "0 885 1350.5 0 0 0 0 0 0 0 0 0");
 }
 
